The main window tests stop short of several boundary cases, so a regression there would go unnoticed. Please cover:

- pasted text made of blanks, with a capitalised scheme or with no scheme, which must be refused
- text whose only http comes late, or which holds two lines, which must become one row
- closing the same row twice, which must lower the total once
- a screen equal to the window's size or one pixel off it
- a drag that turns back, and a pointer move that no press came before

The centring comment also claims a negative position for every oversized window, which is wrong at one pixel. The program's behaviour stays as it is.

The paste table states the acceptance rule through examples, and the refused ones around the capital HTTP row are thin. `HTTP://x` shows that an all-capitals scheme fails, but a check that compares only the first letter loosely, or one that also accepts a bare host with a port and a path, would still satisfy that row. I want inputs that sit close to an accepted text and still lack a lower-case http.

Three refused texts do that. Three blanks are not an empty string, so they catch a test for emptiness that replaces the search. `kAddress` with its first four letters swapped for `Http` differs from a good address in one letter only. `kAddress.mid(7)` drops the scheme and its slashes, which leaves a host, a port and a path. None of the three contains http, so each has to end in the message box and leave no row.

On the accepted side, the position of http matters. I take the address without its scheme and append `&via=http`, so the match stands in the last four letters and a prefix check would refuse it. I also put `kAddress.toUpper()` before `kAddress`, so a search that gives up at the first capital HTTP would refuse a text that qualifies. Deriving all of these from `kAddress` keeps them on the closed loopback port that the tests already use.

The two-line text needs more thought, because the window treats several addresses differently depending on how they arrive. By the declarations in the window's header, keyboard paste and drops give each address its own row, while the paste button's rule is one row for the whole text. The table drives the button, so `kAddress`, a newline and `kAddress` again must give a single row that holds both lines. If somebody later routes the button through the keyboard path, this row should fail and make them decide on purpose.

Closing is the next boundary. The header describes `closeRow` as hiding the row's item and lowering the count once, and a second close of the same row is the case where that last word counts. With two pasted rows, closing row 1 twice and pasting again should give three items, a `globalRow` of 3 and the text `Total: 2 video(s)`. If each close lowered the count, the total would read 1 instead. I read the total after the next paste, since I have not confirmed that the label is refreshed at the moment of closing. The test also checks that row 1 is hidden and row 2 is not, so that a second close cannot spill over to the neighbouring row.

For centring, the rows near the end of the table use 1365x767 and 1024x768, both well away from the window's 1200x800. The interesting point is where the difference passes through zero. A 1200x800 screen gives 0 on both axes. A 1201x801 screen gives 1 / 2, which is 0, and a 1199x799 screen gives -1 / 2, which truncation also turns into 0, where rounding down would give -1.

That last result contradicts the comment above `centring_data`, which says that a window larger than the screen gives a negative value. At 1199x799 the window is larger and the position is still 0. The comment should say that this holds from two pixels on, with one pixel still giving 0. I correct the wording and leave `centredPosition` alone, because the existing 1365x767 row already demands truncation toward zero.

Dragging has a similar gap around sequences of moves. `DragToMove` keeps the pointer's and the window's positions from the press, so every move should be measured from there. A single move cannot tell this apart from adding up the steps. With travels of (37, -21), then (-15, 40), then (0, 0), the window should stand at exactly those offsets from its start. An accumulating version would stand at (22, 19) after the second move and would never come back.

The window moves under the pointer during that sequence, so the local point cannot stay fixed. I record the press in global coordinates and derive each local point with `mapFromGlobal` just before sending the move. `sendMouse` maps it back, so the event carries the intended global position wherever the window stands by then. Passing the travel as `globalOffset` from a fixed local point would mix the window's own movement into the pointer's.

The other drag case is a move with the left button held but no press delivered to the window first. `Flag` starts as false, so the window must stay where it is and `Flag` must remain false. Without that guard, the press positions would still be their initial zeros and the window would jump to the pointer's full global position. I give this case a test of its own, because the check after a release begins from a drag that has already taken place.

@@ -140,6 +140,17 @@
         QTest::newRow("clipboard without text is refused") << QVariant() << false;
         QTest::newRow("capital HTTP is refused, the search is case-sensitive")
             << QVariant(QStringLiteral("HTTP://x")) << false;
+        QTest::newRow("blanks alone are refused") << QVariant(QStringLiteral("   ")) << false;
+        QTest::newRow("one capital letter in Http is enough to be refused")
+            << QVariant(QStringLiteral("Http") + kAddress.mid(4)) << false;
+        QTest::newRow("address without its scheme is refused") << QVariant(kAddress.mid(7)) << false;
+        QTest::newRow("http as the last letters is accepted")
+            << QVariant(kAddress.mid(7) + QStringLiteral("&via=http")) << true;
+        QTest::newRow("capital HTTP before a lower-case one is accepted whole")
+            << QVariant(kAddress.toUpper() + QLatin1Char(' ') + kAddress) << true;
+        // The button makes one row of the whole text; only keyboard paste and drops split lines.
+        QTest::newRow("two addresses on two lines stay one row")
+            << QVariant(kAddress + QLatin1Char('\n') + kAddress) << true;
         QTest::newRow("sentence with http in the middle is accepted whole")
             << QVariant(QStringLiteral("Look at http://127.0.0.1:9/clip please")) << true;
         QTest::newRow("address with a leading blank is accepted whole")
@@ -338,6 +349,24 @@
         waitForWorkers(w);
     }
 
+    void closingTheSameRowTwiceLowersTheTotalOnce()
+    {
+        Window w;
+        setClipboard(kAddress);
+        w.buttonclicked();
+        w.buttonclicked();
+        w.itemclose(w.closeList.at(0));
+        w.itemclose(w.closeList.at(0));
+        QVERIFY(w.listWidget->item(0)->isHidden());
+        QVERIFY(!w.listWidget->item(1)->isHidden());
+        // Three rows were pasted and one of them is closed: 3 - 1 = 2, however often it was closed.
+        w.buttonclicked();
+        QCOMPARE(Window::globalRow, 3);
+        QCOMPARE(w.listWidget->count(), 3);
+        QCOMPARE(w.label->text(), QStringLiteral("Total: 2 video(s)"));
+        waitForWorkers(w);
+    }
+
     void openFolderOpensTheRowsFolder()
     {
         QTemporaryDir folder;
@@ -358,8 +387,8 @@
     }
 
     // The position is half of screen minus window, per axis. 1920 - 1200 = 720 gives 360, and 1080
-    // - 800 = 280 gives 140. A window larger than the screen gives a negative value that is kept,
-    // not raised to 0.
+    // - 800 = 280 gives 140. A window larger than the screen by two pixels or more gives a negative
+    // value that is kept, not raised to 0; one pixel still gives 0.
     void centring_data()
     {
         QTest::addColumn<QSize>("screen");
@@ -370,6 +399,10 @@
         // down would give -17.
         QTest::newRow("1365x767 truncates toward zero") << QSize(1365, 767) << QPoint(82, -16);
         QTest::newRow("1024x768") << QSize(1024, 768) << QPoint(-88, -16);
+        // Around the window's own size: 1 / 2 and -1 / 2 both lose their fraction and give 0.
+        QTest::newRow("1200x800 is filled exactly") << QSize(1200, 800) << QPoint(0, 0);
+        QTest::newRow("1201x801 is one pixel larger") << QSize(1201, 801) << QPoint(0, 0);
+        QTest::newRow("1199x799 is one pixel smaller") << QSize(1199, 799) << QPoint(0, 0);
     }
 
     void centring()
@@ -435,6 +468,31 @@
         QVERIFY(!w.Flag);
     }
 
+    void dragFollowsTheTravelSinceThePress()
+    {
+        Window w;
+        w.show();
+        const QPoint start = w.pos();
+        const QPoint pressed = w.contentPanel->mapToGlobal(QPoint(600, 735));
+        sendMouse(w.contentPanel, QEvent::MouseButtonPress, QPoint(600, 735), Qt::LeftButton, Qt::LeftButton);
+        // Each travel counts from the press, not from the move before, so the last one brings the
+        // window back. The window moves in between, hence the local point is worked out each time.
+        for (const QPoint &travel : {QPoint(37, -21), QPoint(-15, 40), QPoint(0, 0)}) {
+            sendMouse(&w, QEvent::MouseMove, w.mapFromGlobal(pressed + travel), Qt::NoButton, Qt::LeftButton);
+            QCOMPARE(w.pos(), start + travel);
+        }
+    }
+
+    void moveWithoutAPressMovesNothing()
+    {
+        Window w;
+        w.show();
+        const QPoint start = w.pos();
+        sendMouse(&w, QEvent::MouseMove, QPoint(600, 735), Qt::NoButton, Qt::LeftButton, QPoint(10, 10));
+        QCOMPARE(w.pos(), start);
+        QVERIFY(!w.Flag);
+    }
+
     void releasingRightButtonEndsLeftDrag()
     {
         Window w;
